Debug builds should verify each Huffman code that `DeflateHuffmanCode::build` produces. Today the method goes straight from settling the code lengths to assigning codes, and nothing confirms that the lengths form a usable code or that the reported sizes agree with them. A mistake there would surface only later, as a stream that does not decode or as a poor choice of block type. In builds with assertions enabled, `build` should stop when the lengths exceed the limit or do not form a complete code, or when either block size disagrees with the lengths. Release builds must behave as they do now.

`build` settles the code lengths first and then derives the canonical codes from them. At the point where the `nextCode` table is set up, the lengths are simply trusted. If they were wrong, the canonical step would still hand out codes without complaint, and the fault would appear only in a decoder. The same trust applies to `dynamicBits_` and `staticBits_`, which are running sums rather than values computed from the finished lengths.

The sums are easy to get wrong because they do not start at zero when symbols are forced in. For each forced symbol, the loop takes 1 from `dynamicBits_` and, when fixed lengths are given, `staticLengths[node]` from `staticBits_`. Both members are unsigned 64-bit values, so they wrap around at that point and come back into range only once the symbols' costs are added. Later work on the lengths probably has to correct the dynamic sum as well. An error in any of these steps gives a plausible number, not an obvious failure.

The property worth checking for the lengths is completeness. With a limit of `maxLength`, a code of length `len` occupies `1 << (maxLength - len)` slots out of `1 << maxLength`. If the slots add up exactly, the canonical step can give each symbol its own pattern with none left over. A smaller sum means unused patterns, and a larger one means that codes collide. A length above the limit has to be rejected before the shift, since the shift count would otherwise be negative.

For the sizes, I recompute the sum from `freq`, the finished lengths and the extra bits in one plain pass. The forced symbols have a count of one by then, so the pass includes them, while the members have had their cost taken off. I therefore save both members right after the forcing loop and compare the difference with the fresh sum. Unsigned subtraction makes this exact even when the saved value has wrapped. The fixed size is compared only when `staticLengths` is given, because the code length alphabet is built with `nullptr` there.

Take an alphabet where only symbol 0 is used, with count 5, a limit of 15 and no extra bits on symbols 0 and 1. Symbol 1 is forced in, so `dynamicBits_` holds minus one, wrapped, after the loop. Both symbols end up with length 1, and the final size is 5. The new pass gives 5 + 1 = 6, the difference from the saved value is also 6, and the slots are 16384 + 16384 = 32768, so the checks pass. By contrast, if a fault left just two symbols with lengths 1 and 2 under a limit of 7, the present lines would go on to assign codes. The new check counts 64 + 32 = 96 slots instead of 128 and stops.

I prefer assertions to a return value or an exception. `build` returns `void`, its three calls in the encoder have nothing sensible to do with a failure, and a failed check means a bug in this code rather than bad input. Repairing the lengths on the spot would be worse, since the header promises the same bytes as the reference compressor and a silent repair would break that promise. The checks read the lengths and counts without changing them, so the output is untouched.

The helpers and the saved values are used only by the assertions, so I keep them under `#ifndef NDEBUG`. A release build then has no unused functions or variables to warn about and does no additional work. The fresh sum skips symbols with a zero count, so it does not look up extra bits for symbols that are not in the block.

Tests should run `build` with assertions enabled on three kinds of input. One has a single used symbol, which exercises the forced symbol and the wrapped sums. Another has counts such as 1, 1, 2, 3, 5, 8, 13, 21, 34, 55 with a limit of 7, where an unlimited tree would be nine levels deep. The third passes fixed lengths and extra bits, so that both sizes are compared. Comparing lengths, codes and sizes with known values in a release build would confirm that nothing else has moved.

@@ -1,6 +1,7 @@
 #include "common/png/deflate_huffman_code.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace telmora {
 
@@ -22,6 +23,36 @@
     }
     queue[k] = entry;
 }
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the lengths keep to the limit and fill the code space exactly: a smaller sum leaves
+// bit patterns without a symbol, a larger one makes codes collide.
+bool isCompleteCode(const std::uint8_t* lengths, int symbols, int maxLength) {
+    std::uint64_t filled = 0;
+    for (int n = 0; n < symbols; ++n) {
+        if (lengths[n] == 0) continue;
+        if (lengths[n] > maxLength) return false;
+        filled += std::uint64_t{1} << (maxLength - lengths[n]);
+    }
+    return filled == (std::uint64_t{1} << maxLength);
+}
+
+// Bits the counted symbols take with the given lengths, extra bits included.
+std::uint64_t sumBits(const std::uint16_t* freq, int symbols, const std::uint8_t* lengths,
+                      const std::uint8_t* extraBits, int extraBase) {
+    std::uint64_t bits = 0;
+    for (int n = 0; n < symbols; ++n) {
+        if (freq[n] == 0) continue;
+        const int extra = n >= extraBase ? extraBits[n - extraBase] : 0;
+        bits += static_cast<std::uint64_t>(freq[n]) * static_cast<std::uint64_t>(lengths[n] + extra);
+    }
+    return bits;
+}
+
+}  // namespace
+#endif
 
 void DeflateHuffmanCode::build(std::uint16_t* freq, int symbols, int maxLength, const std::uint8_t* extraBits,
                                int extraBase, const std::uint8_t* staticLengths) {
@@ -50,6 +81,11 @@
         dynamicBits_ -= 1;
         if (staticLengths != nullptr) staticBits_ -= staticLengths[node];
     }
+#ifndef NDEBUG
+    // What the forced symbols took off the sizes (wrapped below zero), for the checks below.
+    const std::uint64_t dynamicStart = dynamicBits_;
+    const std::uint64_t staticStart = staticBits_;
+#endif
     queue_[static_cast<std::size_t>(heapLength_ + 1)] = kSentinel;
     for (int k = heapLength_ / 2; k >= 1; --k) siftDown(k);
 
@@ -122,6 +158,14 @@
         }
     }
 
+#ifndef NDEBUG
+    // The lengths are final here: check them, and the running sizes against a fresh sum.
+    assert(isCompleteCode(length_.data(), symbols, maxLength));
+    assert(dynamicBits_ - dynamicStart == sumBits(freq, symbols, length_.data(), extraBits, extraBase));
+    assert(staticLengths == nullptr ||
+           staticBits_ - staticStart == sumBits(freq, symbols, staticLengths, extraBits, extraBase));
+#endif
+
     // Canonical codes, bit-reversed for the LSB-first stream.
     std::array<int, kMaxBits + 2> nextCode{};
     int code = 0;
